ListForm::pick() spells out the appearance of the list window twice: once to turn it into a picker and once, from a row of saved locals, to turn it back. The two sequences have to match by hand, so a setting changed in one and forgotten in the other would leave the list altered after a pick. The choice between "Выбрать" and "Изменить" is also written out in several places. State the window's appearance and the button's title in one place each, with picking, the restored list and the shown titles working for users as they do today.

I start from what pick() does around its modal showing. It saves the mode, whether addButton and deleteButton are shown, which of addButton and changeButton is the default, the search text and whether searchBox is shown. Then it sets all of these for picking. After the guard block it sets them all again from the saved locals. The result is correct today, but the same list of settings stands there three times: as locals, as picker values and as restored values.

The weakness is that nothing ties the three together. If someone adds one more setting to the picker half, the compiler does not notice that it is missing from the saving or the restoring half. The list windows are probably created once and shown again and again, so a forgotten restore would stay in the window until something else happened to reset it. The order matters as well, because the title of changeButton is computed from isPicker(), and isPicker() depends on the mode that was set just before.

The title has a smaller version of the same problem. The constructor writes "Изменить", windowShown() chooses between "Выбрать" and "Изменить" by isPicker(), pick() writes "Выбрать" directly, and its closing lines repeat the whole conditional from windowShown(). That is one rule in four places, and two of them are identical expressions.

Picker appearance and normal appearance are the same kind of thing with different values, so I describe them with one small struct, ListState. It holds the mode, the two visibility flags, the two default flags and the visibility of the search box. ListState::of() reads the present state from a list, ListState::picking() gives the picker values for a mode, and applyTo() puts either one into the window. pick() then takes a state, applies the picker one and applies the first one again at the end. A new setting becomes a member of the struct, and there is a single sequence of setters to extend.

The struct can live in an unnamed namespace in this source file. The buttons, searchBox, mode, isPicker() and searchField() are all public members of ListForm, so a local helper can reach them without friendship. Private member functions would do the same job, but they would need declarations in the class header, which the directory and warehouse lists build on. Nothing about this clean-up justifies touching that interface. A lambda inside pick() would not help either, because the constructor and windowShown() need the title rule too.

I also consider a scope object that restores the list in its destructor, and I decide against it. Restoring ends with searchBox->setText(search), which probably runs the search filter over the dataset, and a failure thrown from there inside a destructor would end the program. There is also the order with the dataset: the present code closes a dataset it opened first and restores the window afterwards. With two explicit calls that order can be read directly in pick(), and if a failure ever passed through guard, the restoring would be skipped exactly as it is now.

The search text stays outside the struct on purpose. Entering the picker uses searchBox->clear(), while leaving it uses setText() with the saved text. In QLineEdit these are not quite the same operation, since setText() also drops the undo history. Folding both into one setText() call would change what undo does in the picker's search box. So pick() keeps a local named search, calls clear() after applying the picker state and calls setText(search) after applying the earlier one. The text is what the user typed and not part of how the window is arranged, so the separation also reads naturally.

Take a catalogue that declares the picker modes 2, 3, 4, 5 and 63, stands in mode 0 with addButton as the default and has "бол" in its search box. It is opened with pick(opener, 4). Under the present lines oldMode is 0, addShown, deleteShown, addDefault and searchShown are true, and chooseDefault is false. The window goes to mode 4, both row buttons are hidden, changeButton is the default with the title "Выбрать", and the box is empty. Afterwards each saved value is written back, the title is "Изменить" again and the box holds "бол".

Under the new lines, of() gives mode 0 with the flags true, true, true, false, true in member order. picking() gives mode 4 with false, false, false, true, and true for the search box, because that list has a search field. applyTo() produces the same window in both directions, and the title comes out as "Выбрать" for mode 4 and "Изменить" for mode 0. The setters inside applyTo() keep their present order, with the mode first, so isPicker() already answers for the new mode when the title is chosen.

One intermediate value differs, and I want to be clear about it. When a list that declares no picker modes is asked to pick, say with mode 7, the present code writes "Выбрать" on changeButton before the guard block throws its InternalError, and then puts "Изменить" back. With applyTo() the title stays "Изменить" throughout, because isPicker() is false for that list. The window is not on the screen at that moment, since refuseWhileOpen() has already turned away a list that is open and showModal() is not reached. The user still gets the same message and the caller still gets an empty PickResult.

The visibility of the search box needs some care. windowShown() hides it when the open dataset lacks the search field, and that can happen during the picker showing as well. Because the state is read before the picker values are applied, the later applyTo() writes back the visibility the list had before pick(), just as searchShown does today. Reading isHidden() rather than isVisible() remains essential: the list is closed when pick() starts, so isVisible() would be false for every child of it, and the restored list would lose its buttons.

The dataset handling stays where it is. wasOpen is not part of the window's appearance, and it decides both whether guard opens the dataset and whether pick() closes it. Moving it into ListState would mix a resource with a layout, and applying a state would then sometimes run a query. I only move its comment next to it, because the old comment also spoke about the saved values. The summary at the top of the file gets a few more words as well, so that a reader looking for the two states finds the type that holds them.

For the title I use a function, changeTitle(bool picker), instead of one that takes the list. The constructor can then ask for the non-picker title while the object is still being built, without relying on mode or the picker modes at that point. windowShown() and applyTo() pass isPicker(). The two words then stand in one expression, and a changed wording cannot reach one showing and miss another.

A test should pin down the round trip. It should give a list unusual values first, such as a hidden deleteButton, a typed search and changeButton as the default, then call pick() with a scripted shell and compare the mode, both visibilities, both defaults, the title and the search text before and after. Inside the modal showing it should check that addButton and deleteButton are hidden, that changeButton is the default and reads "Выбрать", and that the box is empty. A second case should run pick() on a list without picker modes and expect one error message, done false and an unchanged window. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -4,7 +4,8 @@
  * reads the dataset again after a write, then goes back to that number. The fields pick_done,
  * pick_id, pick_caption and pick_row are written by changeOrChooseRow and read by pick(). pick()
  * puts the window into picker state for one modal showing and restores the earlier state
- * afterwards.
+ * afterwards; each of the two states is a ListState, and ListState::applyTo is the one place that
+ * puts a state into the window.
  */
 #include "ui/listform.h"
 
@@ -19,6 +20,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title of changeButton: it chooses the row in a picker and changes it otherwise.
+QString changeTitle(bool picker)
+{
+    return picker ? QStringLiteral("Выбрать") : QStringLiteral("Изменить");
+}
+
+// How a list window is arranged: its mode, the buttons it offers, the one Enter presses and
+// whether the search box is there. The text in the search box is not part of it.
+struct ListState {
+    int mode;
+    bool addShown;
+    bool deleteShown;
+    bool addDefault;
+    bool chooseDefault;
+    bool searchShown;
+
+    // The state the list is in now. isHidden and not isVisible: the window itself may be closed.
+    static ListState of(const ListForm &list)
+    {
+        return {list.mode,
+                !list.addButton->isHidden(),
+                !list.deleteButton->isHidden(),
+                list.addButton->isDefault(),
+                list.changeButton->isDefault(),
+                !list.searchBox->isHidden()};
+    }
+
+    // The state for choosing a row: no adding or deleting, and Enter chooses.
+    static ListState picking(const ListForm &list, int pickMode)
+    {
+        return {pickMode, false, false, false, true, !list.searchField().isEmpty()};
+    }
+
+    void applyTo(ListForm &list) const
+    {
+        list.mode = mode;  // first, as isPicker() below depends on it
+        list.addButton->setVisible(addShown);
+        list.deleteButton->setVisible(deleteShown);
+        list.addButton->setDefault(addDefault);
+        list.changeButton->setDefault(chooseDefault);
+        list.changeButton->setText(changeTitle(list.isPicker()));
+        list.searchBox->setVisible(searchShown);
+    }
+};
+
+}  // namespace
+
 ListForm::ListForm(AppContext &ctx, Dataset &ds, const QString &title, const QList<GridColumn> &columns,
                    QWidget *parent)
     : Form(parent), m_ctx(ctx), m_ds(ds)
@@ -29,7 +79,7 @@
     listGrid->setColumns(columns);
     addButton = new QPushButton(QStringLiteral("Добавить"), this);
     addButton->setDefault(true);
-    changeButton = new QPushButton(QStringLiteral("Изменить"), this);
+    changeButton = new QPushButton(changeTitle(false), this);
     deleteButton = new QPushButton(QStringLiteral("Удалить"), this);
     searchBox = new SearchBox(this);
     searchBox->bind(&ds);
@@ -92,7 +142,7 @@
 
 void ListForm::windowShown()
 {
-    changeButton->setText(isPicker() ? QStringLiteral("Выбрать") : QStringLiteral("Изменить"));
+    changeButton->setText(changeTitle(isPicker()));
     // a search over a field the list does not have would only raise errors
     if (!m_searchField.isEmpty() && m_ds.isOpen() && m_ds.fieldIndex(m_searchField) < 0)
         searchBox->setVisible(false);
@@ -222,24 +272,14 @@
     if (refuseWhileOpen(opener))
         return r;
     // the list as its own window shows it, given back afterwards
-    const int oldMode = mode;
-    // Each value saved here is set back after the modal showing. The dataset is opened only when
-    // it was closed, and closed again only in that case.
+    const ListState before = ListState::of(*this);
+    const QString search = searchBox->text();
+    // The dataset is opened only when it was closed, and closed again only in that case.
     const bool wasOpen = m_ds.isOpen();
-    const bool addShown = !addButton->isHidden(), deleteShown = !deleteButton->isHidden();
-    const bool addDefault = addButton->isDefault(), chooseDefault = changeButton->isDefault();
-    const QString search = searchBox->text();
-    const bool searchShown = !searchBox->isHidden();
-
-    mode = pickMode;
+
     pick_done = 0;
-    addButton->setVisible(false);
-    deleteButton->setVisible(false);
-    addButton->setDefault(false);
-    changeButton->setDefault(true);  // Enter chooses
-    changeButton->setText(QStringLiteral("Выбрать"));
-    searchBox->clear();        // a search typed at an earlier use is gone
-    searchBox->setVisible(!m_searchField.isEmpty());
+    ListState::picking(*this, pickMode).applyTo(*this);
+    searchBox->clear();  // a search typed at an earlier use is gone
     guard([&] {
         if (!isPicker())
             throw InternalError(QStringLiteral("«%1» не выбирает строку для другого окна").arg(windowTitle()));
@@ -254,13 +294,7 @@
     if (!wasOpen)
         m_ds.close();
 
-    mode = oldMode;
-    addButton->setVisible(addShown);
-    deleteButton->setVisible(deleteShown);
-    addButton->setDefault(addDefault);
-    changeButton->setDefault(chooseDefault);
-    changeButton->setText(isPicker() ? QStringLiteral("Выбрать") : QStringLiteral("Изменить"));
+    before.applyTo(*this);
     searchBox->setText(search);
-    searchBox->setVisible(searchShown);
     return r;
 }
